Three loops in ComputePool do their real work inside the `for` header: taking the next piece, spinning for a new run, and waiting for the workers to leave. Each assigns to a variable in its own condition, and the spin loop has an empty body and a repeated test after it. Please make them plain to read, since this synchronisation code is easy to misjudge. Behaviour must stay exactly the same.

In `takePieces`, in `awaitRun` and at the end of `dispatch`, the loop header both performs an atomic operation and tests its result. `takePieces` declares `i` without a value and fills it with `next_.fetch_add` in the condition. The closing loop of `dispatch` does the same with `left` and `inside_.load()`. `awaitRun` is the hardest to read: the bound on `spin`, the acquire load, the assignment to `now` and the comparison with `seen` share one condition, the body is empty, and `now` is compared with `seen` again afterwards to find out why the loop ended.

I want each loop to have one named read, one exit test and one action, in that order. `work` already uses a `while (true)` loop with an early exit, so that form suits the two unbounded loops. In `awaitRun` the `for` keeps only the spin count, and the body returns as soon as the loaded value differs from `seen`. Reaching the code below the loop then means that the spins ran out, so the second comparison goes away and `now` no longer needs a starting value. I considered moving the loops into shared helpers, but they do different things: one claims an index, one spins with a limit, and one sleeps until a count is zero. A common helper would hide those differences and save very little.

The atomic operations must not change in number, order or memory ordering. The claim in `takePieces` stays relaxed, the spin load stays acquire, and the load and wait on `inside_` keep the default sequentially consistent order. The old condition checks `spin < kSpins` before it loads, so there are at most `kSpins` loads before the sleep, and the new loop has the same limit. The count of workers inside has to be read again after each wait, because a wait that ends only shows that the value is no longer `left`, not that it is zero.

Take `count_` equal to 3 and `next_` at 2. Today the `fetch_add` yields 2, piece 2 is called, the following one yields 3 and the loop ends. The new loop claims 2, calls it, claims 3 and returns. For `awaitRun` with `seen` equal to 5 and a generation already at 6, the present code leaves the loop on its first load and returns 6 through the later `if`; the new code returns 6 from the first pass. If `inside_` is already 0 when `dispatch` gets there, both forms leave without waiting.

No caller has to change, because signatures and results stay as they are. The tensor operations and the vision-language kernels rely on `run` returning only after their pieces are finished, so a test should pin that down: each index is called exactly once for counts of 0, 1 and many, and all calls have finished on return. Repeating this with pauses between runs would probably exercise both the spinning and the sleeping path.

@@ -31,14 +31,19 @@
 }
 
 void ComputePool::takePieces() {
-    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) call_(context_, i);
+    while (true) {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return;
+        call_(context_, i);
+    }
 }
 
 std::uint64_t ComputePool::awaitRun(std::uint64_t seen) const {
-    std::uint64_t now = seen;
-    for (int spin = 0; spin < kSpins && (now = generation_.load(std::memory_order_acquire)) == seen; ++spin) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        const std::uint64_t now = generation_.load(std::memory_order_acquire);
+        if (now != seen) return now;
     }
-    if (now != seen) return now;
+    // Nothing new while spinning: sleep until the generation moves on.
     generation_.wait(seen, std::memory_order_acquire);
     return generation_.load(std::memory_order_acquire);
 }
@@ -79,7 +84,13 @@
     takePieces();
     // Every piece is taken; workers that join from now on find nothing to do.
     open_.store(false);
-    for (std::size_t left; (left = inside_.load()) != 0;) inside_.wait(left);
+    // A wait ends when the number inside has changed, which need not mean that
+    // it is zero, so it is read again each time.
+    while (true) {
+        const std::size_t left = inside_.load();
+        if (left == 0) break;
+        inside_.wait(left);
+    }
 }
 
 }  // namespace quarn
